The PowerShell refusal tests check the reason and the offset of a `ReadError`, but not its line, its column or the finished sentence in `text`. A wrong line count or a column counted in UTF-16 units would therefore pass unnoticed, although users look for the mistake by that position. Please have every refusal case check these three as well. Please also add cases with hand-counted positions: after CR LF, lone CR and lone LF breaks, after tabs, after characters beyond 0xFFFF, after a here-string, and on a continued line.

`refuses()` compares `error.reason` with the expected sentence and then checks that the source text at `error.offset` starts with `at`. Those are the two checks it makes on the place and the cause. `ReadError` carries three more fields, `line`, `column` and `text`, and neither check touches them.

These fields are promised in some detail in `core/codereader.h`. The line is 1-based, and CR LF, a lone CR and a lone LF each end a line. The column is 1-based and counts code points. The text has the form "Zeile <line>, Spalte <column>: <reason>". A person who pastes a script probably goes by that sentence, so a regression there matters as much as a wrong offset.

A small example shows the gap. Take `$n = 1`, two lone LFs, and then a `MessageBox` call whose argument is the unclosed string `'x)`. The quote has offset 48. If the reader ignored lone LFs, it would report line 1, column 49. The present checks would still pass, because the reason is right and the text at offset 48 does start with `'x)`. With the new checks the case demands line 3, column 41.

The second example concerns the unit of counting. In a call with the message `'😀'`, then `'T'`, `'OK'` and the wrong icon name `'Frage'`, the last string stands at offset 57, because the emoji takes two UTF-16 units. In code points its column is also 57, since 56 characters stand before it. A reader that simply counted UTF-16 units would report 58, and nothing in the present checks would object.

I want the existing refusal rows to gain these checks without a line number and a column being typed into each of them. The offset is already pinned by `at`, so line and column follow from the text and the offset. A small helper, `placeOf`, can derive them, and `refuses()` can compare the reader's values with the derived ones. No row has to change for that.

For the line breaks I use `linebreaks::forEachLine`, since the file already includes that header and it states the program's one rule for breaks. Applied to the text before the offset, it calls its first callback for each line and its second for each break. The last line it hands over is the piece before the offset, so the column is the number of code points in that piece plus one. `QStringView::toUcs4` gives the code points.

The weakness of a derived expectation is that it may share a mistake with the code under test. The reader probably applies the same break rule, perhaps through the same header. If that rule broke, both sides could move together and `refuses()` would stay green. So the derived check needs something independent beside it.

That is the role of a second data-driven test, `refusalPlace`. Its rows hold line, column and the whole sentence as numbers and text counted by hand. It also compares `placeOf` with the same numbers, which means that the helper used by all the other refusals is itself pinned. I prefer this to adding line and column to every row of `refuses_data`, where most texts sit on one or two lines and the numbers would say little.

Most of the new rows use an unclosed string as the mistake. It is refused at its opening quote wherever it stands, so it keeps the rows about position and not about what the reader evaluates. The call prefix `show` is 40 characters long, so a string directly after it begins in column 41. The statement in front is a plain `$n = 1` without quotes, so that a lone CR or LF is the one unusual thing in those texts.

The break rows cover CR LF, two LFs, two CRs, and LF followed by CR. Each of them puts the call on line 3. The CR LF row would give line 5 if the two characters were counted separately. The LF CR row would give line 2 if that pair were wrongly taken as one break, and the comment in `core/linebreaks.h` says explicitly that such a sequence holds two.

The other rows take one matter each. A call at the very start must give line 1, column 1, which catches an error in the 1-based counting. Two tabs before the call move the quote to column 43, because a tab is one character and is not expanded. An emoji on an earlier line must leave the column at 41. A here-string must have its own lines counted, which puts the call on line 4, and a line continued with a backtick must still be line 2.

I also want two more rows in `refuses_data` itself, because that is where the offset is compared with the source. One puts two emojis before the wrong icon name, so the offset is 59 while the column is 58. It shows that the two fields count in different units and that both are right. The other mixes a lone CR and a lone LF before the call. Their reasons are the sentences that the refusals of an unknown icon name and of an unclosed string already have.

In `refuses()` the new comparisons belong after the `QVERIFY2` on `at`. If the offset is wrong, that check fails first and shows the text around it, which is the more useful message. Only then does it make sense to derive a place from the offset. The expected sentence is built with the multi-argument `arg`, so a percent sign in a reason could never be taken for a placeholder.

No existing check is dropped or loosened, and the reader itself stays as it is. The comment at the head of the file should say what "place" now includes, and the `at` column should note that line, column and sentence are derived from it, so that nobody adds them by hand to new rows. The expectations rest on what the header documents and on refusals whose reasons are already pinned, so I expect them all to hold, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The code reader on hand-written PowerShell: what it reads, with the code
-// style the text tells, and what it refuses, by reason and place. What it
+// style the text tells, and what it refuses, by reason and place (the offset,
+// the line, the column and the sentence that names the last two). What it
 // reads, PowerShell 7 runs too (against the stand-in MessageBox of
 // tests/core/powershell/, where the text calls MessageBox.Show and uses
 // nothing Windows PowerShell 5.1 lacks): Show must get the text, caption,
@@ -34,6 +35,23 @@
 
 const QString show = u"[System.Windows.Forms.MessageBox]::Show("_s;
 
+// A place in a source text as ReadError tells it: both 1-based, the column in code points.
+struct SourcePlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of that offset, which counts UTF-16 units. The last line before the offset is the piece
+// that the column counts, so each line simply overwrites the column of the one before it.
+SourcePlace placeOf(QStringView text, qsizetype offset) {
+    SourcePlace place;
+    linebreaks::forEachLine(
+        text.first(offset),
+        [&](QStringView part) { place.column = int(part.toUcs4().size()) + 1; },
+        [&] { ++place.line; });
+    return place;
+}
+
 // Gives, for example, "[System.Windows.Forms.DialogResult]::Yes" for ("DialogResult", "Yes").
 QString forms(QStringView type, QStringView member) {
     return u"[System.Windows.Forms.%1]::%2"_s.arg(type, member);
@@ -49,6 +67,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void refusalPlace_data();
+    void refusalPlace();
     void powerShellAgrees();
 };
 
@@ -200,7 +220,9 @@
 void TestPowerShellReader::refuses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("at"); // the source text at the offset
+    // The source text at the offset. The line, the column and the sentence that names them are
+    // derived from the offset in refuses(), so no row states them.
+    QTest::addColumn<QString>("at");
 
     const QString yesNo = forms(u"MessageBoxButtons", u"YesNo");
     // Three rows, for a branch, a pipeline loop and try, give this same reason. Each points at the
@@ -363,6 +385,14 @@
     QTest::newRow("Popup with a type the window cannot show")
         << u"(New-Object -ComObject WScript.Shell).Popup('x', 0, 'T', 768)"_s
         << u"Den Standardschaltflächenwert 768"_s + cannot << u"768"_s;
+    // --- places where offset and column differ, and other line ends ---
+    // The offset counts each emoji as two UTF-16 units, the column as one character.
+    QTest::newRow("after characters beyond 0xFFFF")
+        << show + u"'\U0001F600\U0001F604', 'T', 'OK', 'Frage')"_s
+        << u"Frage ist kein Wert von MessageBoxIcon."_s << u"'Frage'"_s;
+    QTest::newRow("after a lone CR and a lone LF")
+        << u"$n = 1\r$n = 2\n"_s + show + u"'x)"_s
+        << u"Die Zeichenkette ist nicht abgeschlossen."_s << u"'x)"_s;
     // With no call found, the offset is at the start of the text.
     QTest::newRow("no call") << u"$sh = New-Object -ComObject Excel.Application"_s
                              << u"Im Text steht kein Aufruf von [System.Windows.Forms.MessageBox]"
@@ -386,6 +416,70 @@
     // On failure, the message shows up to 40 characters of the text from where the reader pointed.
     QVERIFY2(QStringView(text).sliced(error.offset).startsWith(at),
              qPrintable(text.mid(error.offset, 40)));
+    // The offset is right, so the line, the column and the sentence must follow from it.
+    const SourcePlace place = placeOf(text, error.offset);
+    QCOMPARE(error.line, place.line);
+    QCOMPARE(error.column, place.column);
+    QCOMPARE(error.text, u"Zeile %1, Spalte %2: %3"_s.arg(QString::number(place.line),
+                                                          QString::number(place.column), reason));
+}
+
+// Places counted by hand, so that they do not rest on placeOf, which refuses() uses.
+void TestPowerShellReader::refusalPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("message");
+
+    const QString notClosed = u"Die Zeichenkette ist nicht abgeschlossen."_s;
+    const QString noIcon = u"Frage ist kein Wert von MessageBoxIcon."_s;
+    // show has 40 characters, so a string right after it starts in column 41.
+    const QString open = show + u"'x)"_s;
+    QTest::newRow("the start of the text")
+        << u"[System.Windows.MessageBox]::Show('x')"_s << 1 << 1
+        << u"Zeile 1, Spalte 1: System.Windows.MessageBox ist die MessageBox von WPF; gelesen "
+           u"wird die von Windows Forms."_s;
+    QTest::newRow("CR LF is one break")
+        << ps({u"$n = 1"_s, QString(), open}) << 3 << 41 << u"Zeile 3, Spalte 41: "_s + notClosed;
+    QTest::newRow("lone LF") << u"$n = 1\n\n"_s + open << 3 << 41
+                             << u"Zeile 3, Spalte 41: "_s + notClosed;
+    QTest::newRow("lone CR") << u"$n = 1\r\r"_s + open << 3 << 41
+                             << u"Zeile 3, Spalte 41: "_s + notClosed;
+    QTest::newRow("LF CR are two breaks")
+        << u"$n = 1\n\r"_s + open << 3 << 41 << u"Zeile 3, Spalte 41: "_s + notClosed;
+    QTest::newRow("a tab is one character")
+        << u"\t\t"_s + open << 1 << 43 << u"Zeile 1, Spalte 43: "_s + notClosed;
+    QTest::newRow("an emoji is one character")
+        << show + u"'\U0001F600', 'T', 'OK', 'Frage')"_s << 1 << 57
+        << u"Zeile 1, Spalte 57: "_s + noIcon;
+    QTest::newRow("an emoji on an earlier line")
+        << ps({u"$t = '\U0001F600'"_s, open}) << 2 << 41 << u"Zeile 2, Spalte 41: "_s + notClosed;
+    QTest::newRow("the lines of a here-string count")
+        << ps({u"$m = @'"_s, u"a"_s, u"'@"_s, open}) << 4 << 41
+        << u"Zeile 4, Spalte 41: "_s + notClosed;
+    QTest::newRow("a continued line is a line of its own")
+        << ps({show + u"'x', `"_s, u"    'T', 'OK', 'Frage')"_s}) << 2 << 16
+        << u"Zeile 2, Spalte 16: "_s + noIcon;
+}
+
+void TestPowerShellReader::refusalPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, message);
+
+    const auto result = readMsgBoxCall(text, msgbox::CodeStyle::SelectCase);
+    if (std::holds_alternative<ReadCall>(result)) {
+        QFAIL("read");
+    }
+    const ReadError& error = std::get<ReadError>(result);
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.column, column);
+    QCOMPARE(error.text, message);
+    // The helper behind the checks of refuses() must count as the hand did.
+    const SourcePlace place = placeOf(text, error.offset);
+    QCOMPARE(place.line, line);
+    QCOMPARE(place.column, column);
 }
 
 // Every row of reads_data that PowerShell 7 can run here, in one start of
